When a text check in expectArabicAndBack fails, the output gives the caption at most, so a caption used twice on a form leaves the culprit unknown. Each failed text check should say which widget, and which of its texts, is wrong.

expectArabicAndBack checks the English texts of a form in four ways: not built in Arabic, equal to what TranslateCaption gives, written in Arabic unless listed in untranslated, and restored after RESET_FORM_LANGUAGE. The first three append only text.text to a failure, and the last appends nothing, so GoogleTest shows just the two compared values. A caption does not identify a control, because a form can carry the same words on two buttons, or as both a label and a tool tip. FormText already holds the owner and the part number, but the messages drop both.

I want the owner's class and object name, the part number and the designed text in each of these messages. The class matters because a widget without an object name would otherwise show only an empty pair of quotes. The simplest way is to read the widget through text.owner inside the failure message, but that is unsafe after form->show(). If showing the form or resetting its language deletes a widget, the comparison fails, and the message would then read a deleted object. So I record the owners' names in a QHash before the form is shown, keyed by the owner pointer, and later messages only look the pointer up. The cast from the void pointer relies on the owner being a QWidget, which textsOf already assumes for the same texts.

Take two QPushButton widgets, btnClose and btnQuit, both captioned "&Close", where only btnQuit keeps its Arabic text after the reset. Today the last check prints the two differing values and nothing about the button. With the change, if the caption is part 0, it also prints QPushButton "btnQuit", part 0: &Close. For a caption missing from the dictionary, the words "not in the caption dictionary: " stay, and the same description follows them instead of the caption alone.

The conditions of all four checks stay as they are, so a form that passes today still passes, and callers keep the same signature. The placeholders are filled by a single arg call, so a caption that itself contains something like %1 is printed unchanged. No new test is needed for wording that appears only on failure; the existing form tests exercise the recording of names on every run.

@@ -13,6 +13,8 @@
 #include "startup/ReportDm.h"
 #include "tests/support/FormTexts.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
     return text;
 }
 
+// The widget a text stands on, for failure messages: its class and object name.
+QString ownerOf(const FormText& text)
+{
+    // Unchecked, as in textsOf: the owner must be a QWidget.
+    const auto* owner = static_cast<const QWidget*>(text.owner);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName());
+}
+
 // The form's own texts (child windows switch themselves), less those of
 // its navigators.
 QList<FormText> textsOf(QWidget* form)
@@ -93,18 +103,25 @@
 void expectArabicAndBack(QWidget* form, const QStringList& untranslated)
 {
     const QList<FormText> english = textsOf(form);
+    // Named before the form is shown: a widget deleted later can still be told in a failure.
+    QHash<const void*, QString> owners;
     for (const FormText& text : english)
-        EXPECT_FALSE(writesArabic(text.text)) << "built in Arabic: " << text.text.toStdString();
+        owners.insert(text.owner, ownerOf(text));
+    const auto place = [&owners](const FormText& text) {
+        return QStringLiteral("%1, part %2: %3").arg(owners.value(text.owner), QString::number(text.part), text.text).toStdString();
+    };
+    for (const FormText& text : english)
+        EXPECT_FALSE(writesArabic(text.text)) << "built in Arabic: " << place(text);
     form->show();
     expectDirection(form, Qt::RightToLeft);
     const QList<FormText> arabic = textsOf(form);
     for (const FormText& text : english) {
         const QString shown = sameText(arabic, text);
-        EXPECT_EQ(asRead(shown), asRead(TranslateCaption(text.text))) << text.text.toStdString();
+        EXPECT_EQ(asRead(shown), asRead(TranslateCaption(text.text))) << place(text);
         // Matched against the text exactly as designed, mnemonic included: "&Code" is not covered
         // by "Code". A listed text must still equal what TranslateCaption returns for it.
         if (!untranslated.contains(text.text)) {
-            EXPECT_TRUE(writesArabic(shown)) << "not in the caption dictionary: " << text.text.toStdString();
+            EXPECT_TRUE(writesArabic(shown)) << "not in the caption dictionary: " << place(text);
         }
     }
     sendFrameMessage(form, RESET_FORM_LANGUAGE, 1);
@@ -112,5 +129,5 @@
     const QList<FormText> back = textsOf(form);
     // Compared without asRead, so mnemonics must come back too.
     for (const FormText& text : english)
-        EXPECT_EQ(sameText(back, text), text.text);
+        EXPECT_EQ(sameText(back, text), text.text) << place(text);
 }
